The symbols half of this benchmark file is hard to read. Creating the memory DC and font, giving them back in the right order, and collecting the font's characters are all spelled out inside the benchmark function, and the read-out depends on a vector left full by the previous pass. The comment that explains this half sits above the styles half instead. The benchmark body should show only what is being measured, and each description should stand beside the code it describes. Benchmark names, the work timed in each pass and the printed character count must stay as they are.

RunCharMapBenchmarks does three jobs at once. It creates a memory DC and selects a font into it, it times a pass over that font, and it takes the GDI objects down again. The statements that matter to somebody reading a figure are the Bench call and the few lines that load the grid, but they sit between setup at the top and cleanup at the bottom. The two ends depend on each other through three locals, dc, font and old, and the rule about their order stands in a comment at the far end of the function.

The timed lambda has a similar problem on a smaller scale. The vector codes is declared outside it, because the printf after the benchmark wants its size. Bench runs its body once to warm up and then three times, so from the second pass on codes arrives already filled. The loop stops when codes.size() reaches 3000, which is why a clear() stands before it, with a two-line comment explaining what goes wrong without it. That is a detail of filling the vector, and a reader of the benchmark should not have to work through it.

The comments are misplaced as well. The paragraph above RunStyleListBenchmarks describes both halves and the order in which the group runs them, while RunCharMapBenchmarks and RunStylesSymbolsBenchmarks have nothing above them. Since I am giving the symbols half a clearer shape, I also want its description next to it. The style function keeps only the part about the 500 styles and the fresh TStyleListEdit in each pass.

For the GDI objects I choose a small class, TFontDc, whose constructor creates the DC and the font and selects the font, and whose destructor reverses this. The acquire and release steps then stand a few lines apart, and the comment about putting the old font back first sits in the destructor that obeys it. A pair of setup and cleanup functions would also shorten the benchmark, but the three handles would still have to travel between them and the second call could still be forgotten. Copying is deleted, because two owners would release the same handles twice. The repository's own headers follow this pattern for scoped objects, for example TPooledList.

The face name becomes a constructor argument, so L"DejaVu Sans" stays visible in the benchmark. The remark that GDI silently picks another font when the face is missing stays there too, because it explains how to read the figure and the count printed below it. The height of -21 moves into the class as a fixed value. There is one font here, so a second parameter would serve nobody.

For the characters I add ReadGridCharacters, which reads the ranges, clears the vector and copies at most 3000 codes. Returning a new vector would look tidier, but it would change what is measured. Today codes keeps its capacity after clear(), so passes after the warm-up append without growing it. A vector returned by value would be allocated and grown in every pass, and that cost would enter the figure. I therefore pass the caller's vector by reference, and the function's comment says that earlier contents are dropped.

Take a font that covers 5,000 characters. In the present code the warm-up pass pushes 3,000 codes and stops on the size test. The second pass starts with 3,000 codes, clears them and pushes the same 3,000 again, and the final line prints 3000. With ReadGridCharacters the warm-up fills the vector to 3,000, the next call clears it first and refills it to 3,000, and the line prints 3000. In both versions the vector's storage survives from one pass to the next.

The other end is a font without a usable Unicode map. ReadFontCharRanges then gives 32 to 127 and 161 to 255 less 173, which is 96 plus 94, or 190 codes. The loop ends on list.Count() rather than on the limit, so 190 is printed both before and after. The loop condition and the cast to uint16_t are carried over as they are, so neither case can drift.

Release moves to the end of the scope, still after the printf, and in the same order as now: old font selected, font deleted, DC deleted. The vector is declared after the DC object, so it is destroyed first, which is harmless because it holds only numbers. One difference is welcome: if a pass throws and the stack unwinds, the handles are now released, whereas the present cleanup lines would be skipped. The TList now ends its life before the grid is built instead of after it, but it is still created and freed inside every timed pass.

No separate test seems worthwhile for helpers private to a benchmark. What should be checked is that the group styledialogs still builds and prints the same benchmark names and the same character count on one machine. The timings should probably agree within ordinary noise, since the passes do the same work. If the symbols figure moved clearly, I would look first at whether the vector is still reused between passes.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// Times the engines behind the style dialogs and the symbols window without opening either. One
-// half adds 500 styles to a document's sheet and gives each pass a fresh TStyleListEdit, so making
-// the working copy is part of both of its figures. The other selects a font into a memory DC,
-// turns its character ranges into a list of codes and loads them into a grid. The registered group
-// runs the two in turn.
+// Adds 500 styles to a document's sheet and gives each pass a fresh TStyleListEdit, so making the
+// working copy is part of both figures.
 void RunStyleListBenchmarks() {
     TDoc doc(true);
     TStyleList& styles = doc.GetStyles();
@@ -50,38 +47,61 @@
     });
 }
 
+// A memory DC with a font selected into it for the length of a scope.
+class TFontDc {
+public:
+    explicit TFontDc(const wchar_t* face) : dc_(CreateCompatibleDC(nullptr)) {
+        LOGFONTW lf{};
+        lf.lfHeight = -21;
+        wcscpy(lf.lfFaceName, face);
+        font_ = CreateFontIndirectW(&lf);
+        old_ = SelectObject(dc_, font_);
+    }
+    ~TFontDc() {
+        // A font must not be deleted while it is selected into a DC, so the old one goes back first.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+        DeleteDC(dc_);
+    }
+    TFontDc(const TFontDc&) = delete;
+    TFontDc& operator=(const TFontDc&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// Fills codes with the characters of the font selected into dc, 3,000 at most. What codes held goes,
+// but its storage is used again, so a caller can keep one vector over its passes.
+void ReadGridCharacters(HDC dc, std::vector<uint16_t>& codes) {
+    TList list;
+    uint8_t found = 0;
+    ReadFontCharRanges(dc, list, found);
+    codes.clear();
+    for (int i = 0; i < list.Count() && codes.size() < 3000; ++i)
+        codes.push_back(static_cast<uint16_t>(list.IntAt(i)));
+}
+
+// The font stays selected for all passes; each pass reads its characters and loads them into a grid.
 void RunCharMapBenchmarks() {
-    HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONTW lf{};
-    lf.lfHeight = -21;
     // GDI does not fail when this face is not installed: it picks another font, and the figure and
     // the count printed below are then that font's.
-    wcscpy(lf.lfFaceName, L"DejaVu Sans");
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(dc, font);
+    TFontDc dc(L"DejaVu Sans");
     std::vector<uint16_t> codes;
     Bench("Symbols: a font's character table read and the grid loaded with 3,000 characters and its subsets", 1,
           [&] {
-              TList list;
-              uint8_t found = 0;
-              ReadFontCharRanges(dc, list, found);
-              // The vector outlives the pass for the count printed below; left full, it would stop
-              // the next loop at once.
-              codes.clear();
-              for (int i = 0; i < list.Count() && codes.size() < 3000; ++i)
-                  codes.push_back(static_cast<uint16_t>(list.IntAt(i)));
+              ReadGridCharacters(dc.Handle(), codes);
               TCharMapGrid grid(false, kCharMapRows, kCharMapCellWidth, kCharMapCellHeight, 17);
               grid.SetCharacters(codes);
               grid.Reselect();
               gBenchSink = ListSymbolSubsets(codes).size() + static_cast<size_t>(grid.TotalRows());
           });
     std::printf("Symbols: %zu characters in the grid\n", codes.size());
-    // A font must not be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
 }
 
+// The engines behind the style dialogs and the symbols window, timed in turn without opening either.
 void RunStylesSymbolsBenchmarks() {
     RunStyleListBenchmarks();
     RunCharMapBenchmarks();
